The write tests say too little about writes that end early. A broken write is only tried with a request the keyboard refuses, so a keyboard that stops answering or is unplugged partway is untested, as is the reason the driver gives afterwards. The early exits also leave gaps in what they check: progress steps after a failure or a stop, and pauses around a failed request. Please cover both kinds of lost keyboard, including the first and the last byte, and check that writes ending early report only the progress due by then. Failed writes must not pause once more.

The emulator can break a write in three ways: failWriteAt refuses a request, hangAt leaves it unanswered until the timeout passes, and vanishAt unplugs the keyboard at a given byte. AFailedRequestEndsTheWriteAtOnce covers the refusal. It checks the result -2, the bytes received, the request count, the clean close and the matching begun and ended counts. It says nothing about the other two faults or about LastFault.

That matters because WriteDeviceImage has a single result for all three, WriteRequestFailed. The driver's LastFault is what tells a refused request from a silent keyboard or a missing one, through Failed, NotAnswering and Gone. If the emulator or the writer muddled these, the result code alone would not show it. A test should therefore pin the code and the reason together.

The second gap is progress. The failure test passes an empty WriteProgress, and StopsBetweenTwoBytesWhenAsked sets only the stop flag. Neither would notice a writer that calls step once too often on its way out, or that skips steps before the failing byte. The full-length test does check steps, but only for writes that succeed.

The rule for steps is known: a step comes before a byte when the count of bytes still to send, that byte included, is a multiple of size / 100, held at 1 or more. So the steps of a shortened write follow from the image size and the number of requests made. I put that into a small helper, StepsDue, which walks the sent counts and keeps those that fall on a step. It takes its step size from ProgressStepOf.

A helper that restates the rule can be wrong in the same way as the code it checks, so I anchor it twice. The full-length test already compares the number of steps and the first and last positions with literal values, and I compare the same recorded steps with StepsDue there. The new table of broken writes also carries its step counts as plain numbers.

Take 450 bytes with request 10 failing. The present refusal test confirms 9 bytes received and 10 requests, and would pass whatever the steps were. With the new checks the step size is 4, so steps are due after 2 and 6 bytes. The next one is due after 10 bytes, which this write never reaches. The expected count is 2, and the recorded positions must be exactly 2 and 6.

The edges deserve their own rows. A failure at request 1 has no step at all, because the first step of a 450-byte image waits for 2 sent bytes. A failure at request 3 is the closest one behind a step: the step at 2 bytes sent has already been made when the request breaks, so exactly 1 is expected. A failure at request 450 still makes all 112 steps, since the last one comes at 446 bytes sent.

Pauses can be pinned just as exactly for failures. A pause lies between two requests, with none before the first, so a write broken at request N has waited N - 1 times. The failure test can compare the number of recorded deadlines with failAt - 1. This catches a writer that sleeps once more after a failure before it gives up, which the begun and ended counts would miss.

For a stop I do not fix the number of pauses. The flag may be looked at before or after the wait that leads to the next byte, and either order sends the right bytes. Steps are safe to fix there, because none of the stop positions 0, 1, 100 and 2021 falls on a step of a 2022-byte image. For stopAfter 100 the step size is 20 and the steps lie after 2, 22, 42, 62 and 82 bytes. Today these five steps could be missing or doubled without any failure.

The stop raised inside a step needs one more check. That test already counts its steps and confirms that 10 bytes went out, yet it does not look at the counter after the write. Expecting the counter to still be 3 shows that no step follows the one that asked for the stop. Bytes were sent by then, so the clock must have begun and ended exactly once.

StepRecorder is the natural place to observe all this, but its Progress method only fills in step. I let it take an optional pointer to the stop flag, with null as the default, so existing calls keep their meaning. Setting up a separate lambda in the stop test would duplicate what the recorder does. I leave the empty WriteProgress in the refusal test on purpose, because a write without a step callback has to stay covered too.

The unanswered request needs some care with time. The emulator waits out its own timeout, which is 2000 ms by default, and the writer's fake clock probably has no influence on that wait. Three such cases would make the test needlessly slow, so the helper that builds this fault lowers the timeout to 1 ms. Unplugging needs no timeout and only sets vanishAt.

Two exits that send nothing complete the picture. A missing device must produce no step, and none of the calls in NothingToSendAndNoDevice may record a deadline. The real device file behaves differently: /dev/null opens, so a one-byte image gets its single step before the only request fails. I expect 1 step, no deadline, and as many ends as begins on the clock.

I keep the broken writes in one table instead of a test per fault, because the outcome should be identical apart from the reason. Refused rows sit beside the unanswered and unplugged ones, so each of the three DriverFault values is asserted. A SCOPED_TRACE with the case name shows which row fails. The expectations rest on the declared meaning of the faults and of the step rule, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Detection is table-driven: each case sets the emulator's type and faults and names the Detection
  * that must come back. The write tests cover each way out of WriteDeviceImage. For each, they
  * check what reached the keyboard, how many requests were made, that every open was matched by a
- * close, and that the clock's begun and ended counts agree. The last test makes the same calls on
- * a real device file, outside Windows.
+ * close, and that the clock's begun and ended counts agree. Writes that end early are also checked
+ * for the progress steps made by then, and broken ones for the reason the driver gives. The last
+ * test makes the same calls on a real device file, outside Windows.
  */
 #include "programming/KeyboardDriver.h"
 
@@ -91,12 +92,44 @@
 
     // The step lambda captures this, so the recorder must stay alive and unmoved until the write
     // that uses the returned progress has ended.
-    WriteProgress Progress() {
+    WriteProgress Progress(const std::atomic<bool>* stop = nullptr) {
         WriteProgress progress;
         progress.step = [this] { sentBefore.push_back(keyboard.Received().size()); };
+        progress.stop = stop;
         return progress;
     }
 };
+
+// The steps due in a write of size bytes that ends after the given number of requests, each as the
+// count of bytes sent before it. A step is due when the bytes still to send are a multiple of the
+// progress step.
+std::vector<std::size_t> StepsDue(int size, std::size_t requests) {
+    const auto total = static_cast<std::size_t>(size);
+    const auto every = static_cast<std::size_t>(ProgressStepOf(size));
+    std::vector<std::size_t> due;
+    for (std::size_t sent = 0; sent < requests; ++sent) {
+        if ((total - sent) % every == 0) {
+            due.push_back(sent);
+        }
+    }
+    return due;
+}
+
+// The request of this byte (from 1) gets no answer. The emulator waits out its timeout in real
+// time, so the timeout is kept short.
+EmulatorFaults UnansweredAt(std::size_t byte) {
+    EmulatorFaults faults;
+    faults.hangAt = byte;
+    faults.timeout = 1ms;
+    return faults;
+}
+
+// The keyboard is unplugged at this byte (from 1).
+EmulatorFaults UnpluggedAt(std::size_t byte) {
+    EmulatorFaults faults;
+    faults.vanishAt = byte;
+    return faults;
+}
 
 struct StepCountCase {
     int size;
@@ -129,6 +162,8 @@
         ASSERT_EQ(steps.sentBefore.size(), c.steps) << c.size;
         EXPECT_EQ(steps.sentBefore.front(), c.firstBefore) << c.size;
         EXPECT_EQ(steps.sentBefore.back(), c.lastBefore) << c.size;
+        // Ties StepsDue, which the tests of shortened writes rely on, to the numbers above.
+        EXPECT_EQ(steps.sentBefore, StepsDue(c.size, image.size())) << c.size;
         // Consecutive steps lie exactly size / 100 bytes apart, for example 4 bytes for 450 and 10
         // bytes for 1014.
         for (std::size_t i = 1; i < steps.sentBefore.size(); ++i) {
@@ -212,7 +247,53 @@
                   std::vector<std::uint8_t>(image.begin(), image.begin() + (failAt - 1)));
         EXPECT_EQ(keyboard.WriteRequestCount(), static_cast<int>(failAt));
         ExpectClosedCleanly(keyboard);
+        // One pause before each request but the first, and none after the one that failed.
+        EXPECT_EQ(clock.deadlines.size(), failAt - 1) << failAt;
         // Even when the write ends early, every begin on the clock is matched by an end.
+        EXPECT_EQ(clock.begun, clock.ended);
+    }
+}
+
+struct BrokenWriteCase {
+    const char* name;
+    EmulatorFaults faults;
+    std::size_t failAt; // the request (from 1) that the fault breaks
+    DriverFault fault;  // the reason the driver gives afterwards
+    std::size_t steps;  // progress steps made before the write ends
+};
+
+// A refused request, one without an answer and an unplugged keyboard all end the write with the
+// same result. Only LastFault tells them apart.
+TEST(WriteDeviceImage, ABrokenWriteKeepsItsReasonAndTheStepsMadeSoFar) {
+    const auto image = Image(450);
+    // Steps come after 2, 6, ... 446 bytes: none before request 1, one before request 3, two
+    // before request 10 and all 112 before request 450.
+    for (const BrokenWriteCase& c :
+         {BrokenWriteCase{"refused at 1", test::FailWriteAt(1), 1, DriverFault::Failed, 0},
+          BrokenWriteCase{"refused at 3", test::FailWriteAt(3), 3, DriverFault::Failed, 1},
+          BrokenWriteCase{"refused at 10", test::FailWriteAt(10), 10, DriverFault::Failed, 2},
+          BrokenWriteCase{"refused at 450", test::FailWriteAt(450), 450, DriverFault::Failed, 112},
+          BrokenWriteCase{"unanswered at 1", UnansweredAt(1), 1, DriverFault::NotAnswering, 0},
+          BrokenWriteCase{"unanswered at 10", UnansweredAt(10), 10, DriverFault::NotAnswering, 2},
+          BrokenWriteCase{"unanswered at 450", UnansweredAt(450), 450, DriverFault::NotAnswering,
+                          112},
+          BrokenWriteCase{"unplugged at 1", UnpluggedAt(1), 1, DriverFault::Gone, 0},
+          BrokenWriteCase{"unplugged at 10", UnpluggedAt(10), 10, DriverFault::Gone, 2},
+          BrokenWriteCase{"unplugged at 450", UnpluggedAt(450), 450, DriverFault::Gone, 112}}) {
+        SCOPED_TRACE(c.name);
+        EmulatedKeyboard keyboard(0, c.faults);
+        FakeClock clock;
+        StepRecorder steps{keyboard, {}};
+        EXPECT_EQ(WriteDeviceImage(keyboard, image.data(), 450, steps.Progress(), clock),
+                  WriteRequestFailed);
+        EXPECT_EQ(keyboard.LastFault(), c.fault);
+        EXPECT_EQ(keyboard.Received(),
+                  std::vector<std::uint8_t>(image.begin(), image.begin() + (c.failAt - 1)));
+        EXPECT_EQ(keyboard.WriteRequestCount(), static_cast<int>(c.failAt));
+        EXPECT_EQ(steps.sentBefore.size(), c.steps);
+        EXPECT_EQ(steps.sentBefore, StepsDue(450, c.failAt));
+        EXPECT_EQ(clock.deadlines.size(), c.failAt - 1);
+        ExpectClosedCleanly(keyboard);
         EXPECT_EQ(clock.begun, clock.ended);
     }
 }
@@ -237,12 +318,15 @@
     }
     {
         EmulatedKeyboard keyboard(0, test::DeviceMissing());
-        EXPECT_EQ(WriteDeviceImage(keyboard, image.data(), 450, {}, clock), -1);
+        StepRecorder steps{keyboard, {}};
+        EXPECT_EQ(WriteDeviceImage(keyboard, image.data(), 450, steps.Progress(), clock), -1);
         EXPECT_EQ(keyboard.WriteRequestCount(), 0);
-    }
-    // None of the three blocks may begin the clock, not even the one that tried and failed to open
-    // the device.
+        EXPECT_TRUE(steps.sentBefore.empty());
+    }
+    // None of the three blocks may begin the clock or pause, not even the one that tried and failed
+    // to open the device.
     EXPECT_EQ(clock.begun, 0);
+    EXPECT_TRUE(clock.deadlines.empty());
 }
 
 TEST(WriteDeviceImage, StopsBetweenTwoBytesWhenAsked) {
@@ -259,11 +343,14 @@
                 stop = true;
             }
         });
-        WriteProgress progress;
-        progress.stop = &stop;
+        StepRecorder steps{keyboard, {}};
         const auto image = Image(2022);
-        EXPECT_EQ(WriteDeviceImage(keyboard, image.data(), 2022, progress, clock), WriteStopped);
+        EXPECT_EQ(WriteDeviceImage(keyboard, image.data(), 2022, steps.Progress(&stop), clock),
+                  WriteStopped);
         EXPECT_EQ(keyboard.Received().size(), stopAfter);
+        // Steps come after 2, 22, 42, ... bytes and no stop here falls on one, so exactly the steps
+        // of the bytes already sent have been made: five of them for 100 bytes.
+        EXPECT_EQ(steps.sentBefore, StepsDue(2022, stopAfter)) << stopAfter;
         ExpectClosedCleanly(keyboard);
         EXPECT_EQ(clock.begun, clock.ended);
     }
@@ -286,6 +373,10 @@
     const auto image = Image(450);
     EXPECT_EQ(WriteDeviceImage(keyboard, image.data(), 450, progress, clock), WriteStopped);
     EXPECT_EQ(keyboard.Received().size(), 10u); // the third step precedes byte 10
+    // The step that raised the stop is also the last one.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(clock.begun, 1);
+    EXPECT_EQ(clock.ended, 1);
     ExpectClosedCleanly(keyboard);
 }
 
@@ -306,7 +397,14 @@
     EXPECT_EQ(DetectKeyboardType(null), Detection::Failed(DetectError::RequestFailed));
     // /dev/null opens, so the failure shows up as RequestFailed and -2 rather than as a missing
     // device.
-    EXPECT_EQ(WriteDeviceImage(null, &byte, 1, {}, clock), -2);
+    int steps = 0;
+    WriteProgress progress;
+    progress.step = [&steps] { ++steps; };
+    EXPECT_EQ(WriteDeviceImage(null, &byte, 1, progress, clock), -2);
+    // The only byte has its step before the request that fails, and no pause on either side.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(clock.deadlines.empty());
+    EXPECT_EQ(clock.begun, clock.ended);
     // A driver built without a path uses this default.
     EXPECT_EQ(DeviceFileDriver().Path(), "/dev/vorlan");
 }
